Continuous scanning does not cope with a job that is abandoned partway. When one pass fails and the user goes on, the following passes run without the continuous-scan flags, so their saves are no longer treated as part of a batch. If the window closes while the continue question is open, an OK still starts a pass. A two-sided pass abandoned during the second-side prompt still acquires again, and one abandoned during whitening runs through the remaining columns and draws the result. Passes after a failure should behave like the first, and an abandoned pass should stop at those points, leaving no progress panel behind.

The continuous scan is a loop around a modal question, and each confirmed question runs one pass. The job number tells whether a pass survived: the loop remembers `state.scan_job.number` before the pass and saves only if the number is unchanged afterwards. That part is sound. The trouble lies in what else abandoning a job does, and in the places where window events run but nobody looks at the number afterwards.

The first problem is the flags. `batch_mode`, and `continuous_id_scan` for the two-sided scan, are set once before the `for (;;)`. `ScanJob::abandon()` is documented to set every flag back to false and to advance the number. So after a failed pass the loop asks again with both flags false, although the user is still in the same continuous scan. `batch_mode` is what keeps a save from adding its message of success, so from the second pass on the user probably gets an extra box after each save.

Take a scan whose first pass fails as job 4. The number becomes 5, nothing is saved, and the question returns. Under the present lines the next pass runs with `batch_mode` false. If the flags are set at the top of each round, the same pass runs with `batch_mode` true, and with `continuous_id_scan` true when it is two-sided. I prefer this to restoring the flags after a failed pass, because one place then covers the first round and every later one, whatever cleared the flags.

The second problem is the question itself. `state.closing` is tested before `message`, but the dialog keeps dispatching window events, so the window can close while the box is open. If the answer is then OK, the present condition is false and a pass starts on a closing window. `AppState` says that no further pass or question starts once `closing` is set. I therefore keep the test before the dialog, so that no question opens on a closing window, and test `closing` again once the answer is in. Either way the loop leaves through the same branch, which clears the flags.

The two-sided pass has the same gap at its own prompt. After the first side is drawn, the user is told to turn the page over, and this message also lets events run. If the job is abandoned meanwhile, the present code sets `store_next_page` again and calls `acquire_from_controls()` regardless. The wait then gives up at once because the number differs, but the device has already been started. Its page would arrive with no pass waiting for it, and what the arrival handler does with such a page still has to be checked. Comparing the number with `job` right after the message avoids the question altogether.

With job 7 abandoned while that prompt is open, the number becomes 8. Today the device is asked for two acquisitions, one per side, and the second belongs to nobody. With the check it is asked for one, and the function returns before touching `store_next_page`. Nothing has to be cleaned up there, since `abandon()` has already cleared `acquisition_pending` with the other flags.

The third place is the whitening. It calls `process_events()` after each column, and a close during one of those rounds abandons the job without stopping the loop. For a side 1240 columns wide that is abandoned in the tenth round, the present loop runs the other 1230 rounds, sets the drawing caption, and goes on to lay the second side over the first. I make `whiten_second_side` remember the number at its start and return as soon as it changes, so the same case ends after ten rounds.

Returning early from the whitening is not enough, because the caller would still draw. `scan_two_sides_merged` therefore compares the number after the call too, and in that case hides `processing_panel` itself, since the panel was shown by the whitening and the normal path hides it only after drawing. I keep the signature of `whiten_second_side` as `void` with one picture, because the recolouring benchmark calls it directly. A caller whose job number does not change gets all the rounds and the final caption as before.

While I am changing both sides of the pass, their acquisition is worth writing once. Each side sets `store_next_page`, acquires, waits, clears two flags if the wait fails, decodes `stored_page`, and reports an unreadable page. Two copies of that sequence invite a fix in only one of them. A file-local function that takes the window and the job can do it all and return a null `QImage` when the pass is over, so each call needs a single check. It has to be a free function, because a new member would need a declaration in the header, and everything it uses is public.

Two details of that move need care. The first side's bytes are also given to the thumbnail; no events run between a successful decode and that call, so reading `state.stored_page` there gives the same bytes as the local copy does today. The tolerance of 20 is now assigned just before the second acquisition instead of just after it starts. It still stays at 20 whether that side succeeds, fails or is unreadable. The one difference is a pass abandoned during the prompt, which now leaves the tolerance alone because no second side is attempted.

I leave the rest of the failure handling as it is. A failed second side still costs the whole pass, and the next question starts again with a first side. Offering to repeat only the second side would add a new dialog and a new decision for the user, which is a separate matter.

Tests should script the dialogs and the clock. One should fail the first pass, confirm the next, and check that `batch_mode` is true while the second runs and false after the final cancel. Another should set `closing` inside the question, answer OK, and expect no acquisition. Two more should abandon the job inside the second-side message, expecting one acquisition in total, and inside a chosen whitening round, expecting no further rounds, a hidden panel and a canvas still showing the first side.

@@ -1,5 +1,5 @@
 // The continuous scans of toolbar buttons 4 and 5: pass after pass, each saved by itself,
-// until the user answers "是否继续扫描" with anything but OK.
+// until the user answers "是否继续扫描" with anything but OK or the window closes.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -15,12 +15,36 @@
 
 namespace varudo {
 
+namespace {
+
+// One side of the two-sided pass `job`: acquired, stored by the arrival handler and decoded.
+// Null when the pass is over: abandoned during the wait, or its page does not decode, which
+// fails the pass as a single scan fails (told, abandoned, nothing saved).
+QImage acquire_side(MainWindow& window, int job) {
+    ScanJob& scan_job = window.state.scan_job;
+    scan_job.store_next_page = true;
+    window.acquire_from_controls();
+    if (!scan_job.wait_while(&ScanJob::store_next_page, job, *window.platform.clock)) {
+        scan_job.store_next_page = false;
+        scan_job.acquisition_pending = false;
+        return QImage();
+    }
+    QImage side = load_picture(window.state.stored_page);
+    if (side.isNull()) window.on_page_unreadable();
+    return side;
+}
+
+}  // namespace
+
 void MainWindow::run_continuous_scan(bool two_sided) {
-    state.scan_job.batch_mode = true;
-    if (two_sided) state.scan_job.continuous_id_scan = true;
     for (;;) {
-        if (state.closing ||
-            !platform.dialogs->message(QStringLiteral("是否继续扫描"), Buttons::ok_cancel, Icon::information)) {
+        // Set anew for each pass: abandoning a failed one clears these with every other flag.
+        state.scan_job.batch_mode = true;
+        if (two_sided) state.scan_job.continuous_id_scan = true;
+        const bool go_on = !state.closing && platform.dialogs->message(QStringLiteral("是否继续扫描"),
+                                                                       Buttons::ok_cancel, Icon::information);
+        // The window may have closed while the question was open.
+        if (!go_on || state.closing) {
             state.scan_job.batch_mode = false;
             if (two_sided) state.scan_job.continuous_id_scan = false;
             return;
@@ -45,44 +69,28 @@
 
     // First side: stored by the arrival handler, then drawn here over the whole canvas. The
     // preview is left as it is while the sides come: they are stored, not drawn.
-    state.scan_job.store_next_page = true;
-    acquire_from_controls();
-    if (!state.scan_job.wait_while(&ScanJob::store_next_page, job, *platform.clock)) {
-        state.scan_job.store_next_page = false;
-        state.scan_job.acquisition_pending = false;
-        return;
-    }
-    const PictureBytes first_side = state.stored_page;
-    const QImage first_picture = load_picture(first_side);
-    if (first_picture.isNull()) {
-        // Fails the pass as a single scan fails: told, abandoned, nothing saved.
-        on_page_unreadable();
-        return;
-    }
-    controls_.thumbnail_box->set_picture(first_side);
+    const QImage first_picture = acquire_side(*this, job);
+    if (first_picture.isNull()) return;
+    controls_.thumbnail_box->set_picture(state.stored_page);
     controls_.preview_canvas->draw_picture(first_picture, 0, 0, controls_.preview_canvas->width(),
                                            controls_.preview_canvas->height());
 
     platform.dialogs->beep();
     platform.dialogs->message(QStringLiteral("准备好复印第二面后请点击【确定】"), Buttons::ok, Icon::none);
+    // Abandoned while the message was open: the device is not started for a second side.
+    if (state.scan_job.number != job) return;
 
     // Second side. The tolerance stays at 20 after the pass; the settings file keeps the
     // user's own value.
-    state.scan_job.store_next_page = true;
-    acquire_from_controls();
     state.colour_tolerance = 20;
-    if (!state.scan_job.wait_while(&ScanJob::store_next_page, job, *platform.clock)) {
-        state.scan_job.store_next_page = false;
-        state.scan_job.acquisition_pending = false;
+    QImage second_side = acquire_side(*this, job);
+    if (second_side.isNull()) return;
+    whiten_second_side(second_side);
+    if (state.scan_job.number != job) {
+        // Abandoned during the whitening: the preview keeps the first side alone.
+        controls_.processing_panel->hide();
         return;
     }
-
-    QImage second_side = load_picture(state.stored_page);
-    if (second_side.isNull()) {
-        on_page_unreadable();
-        return;
-    }
-    whiten_second_side(second_side);
 
     // The second side over the first with white transparent: where it is white the first
     // side shows through.
@@ -100,11 +108,14 @@
     // nothing that runs in the rounds can see it.
     controls_.processing_percent->setText(QStringLiteral("0%"));
     controls_.processing_panel->show();
+    const int job = state.scan_job.number;
     const int width = second_side.width();
     recolour_columns(second_side, 0, width, kWhite, state.colour_tolerance);
     for (int column = 0; column < width; ++column) {
         controls_.processing_percent->setText(progress_caption(column + 1, width));
         platform.clock->process_events();
+        // An event may have abandoned the pass; the caller then hides the panel.
+        if (state.scan_job.number != job) return;
     }
     controls_.processing_percent->setText(QStringLiteral("正在画入图片"));
 }
